GAIRYOK.DAT holds lists of rows that the reader steps over by their counts alone, without looking at the rows. If such a count is larger than its list, the reader swallows the next count line. If it is smaller, a leftover row can be taken for the next count of the same block, because a level like 2.00 passes as a whole number. Reading can then carry on with the wrong values. Both mismatches should end the run at the offending line, with a message saying what does not fit. Files whose counts are right must read as they do today.

The reader walks through each block by count. `skip_lines` calls `require_line` n times and discards what comes back, so any line that is not a `$` label counts as a row. The next count is then read from whatever line follows. Nothing in between asks whether the lines passed over were rows, or whether the line taken as a count is one.

The weakness matters because the number readers are generous on purpose: an integer item accepts a whole number however it is written, so 2.00 is a valid 2. Levels in these rows are often whole metres written with decimals. A row standing where a count is expected is therefore often accepted instead of being refused.

Take an active list whose count line says 3 but which has only two rows, `4.00 2.00 10.0 12.0` and `2.00 0.00 12.0 14.0`. The passive count `2` follows, then the passive rows `1.00 0.00 5.0 6.0` and `0.00 -2.00 6.0 7.0`. Today the third step swallows the passive count. The row starting with 1.00 becomes a count of 1, the last row is skipped as that one entry, and the reader arrives at the load intensity label exactly where it should. The wrong count leaves no trace. With the new check, the line `2` gives one number and no second, so the run ends there with "常時 主働側の区間が 3 行のところ 2 行しかありません".

Now let the active count say 1 over the same two rows. Today the row `2.00 0.00 12.0 14.0` is read as a passive count of 2, and the two skips consume the real passive count and the first passive row. The last passive row then reaches `labelled_line` with no label before it, gives a count of 0, and the block is treated as the ground-reaction form. With the new check, the number 0.00 after the 2.00 shows that this line is a row, and the run ends there with "常時 受働側の区間数の位置に前のデータの行があります".

The two rules are deliberately small. A row of an interval list must begin with two numbers, since an interval needs at least two values to say anything. A count read through `read_count_item` is documented as standing alone on its line, so a second number after it means a row. Text after the count is still accepted, because the check looks only for a number. I do not fix an exact number of columns per row: this reader does not use those columns, and refusing a file over them would go beyond checking the count.

The load intensity count needs separate care. Its line arrives through `labelled_line`, and I have no statement that the count stands alone there. What I can rely on is the label: a correct file has one before this line, because it distinguishes the two forms, while a leftover passive row normally follows its neighbours directly. So I refuse the line only when the label is empty and another number follows the count. A labelled line passes as before, and so does an unlabelled line with just a count.

The deflection-curve list has its own exception. With a count of 0, one line for the first level is still present, and I cannot be sure that it carries two values. I therefore step over that single line unchecked, as happens now, and apply the row check only when the count is above 0. That replaces the `std::max` call, so the `<algorithm>` include is no longer needed.

Using the labels alone to mark the end of each list would be an alternative, but I have no assurance that the writer puts a label before every count and none between rows. The numbers on the line are firmer evidence. I also leave alone a row left over from a deflection-curve list, which would land on the next block's first count: nothing tells me that that line holds only its count, so the checks stay within one block.

For a correct file the same lines are consumed in the same order, so the returned blocks and the line numbers kept in them do not change. The embedment checks that call `read_gairyok_dat` need no adjustment. The new stops go through `bad_input`, which takes the reader, so the message can point at the line read last. The beam count goes through the same count check, because the passive ground-reaction list directly before it can be miscounted too.

Tests should pin both examples above, each ending at the line named. They should also cover a count one too large and one too small in the ground-reaction lists, a blank line among the rows, a passive count that is too small so that an unlabelled row reaches the load intensity count, and a deflection-curve block with a count of 0. A correct file of each form should still give the same values. It remains to be checked on files from the calculation that every skipped row does begin with two numbers, which I expect but infer from what an interval is.

@@ -3,11 +3,11 @@
  * over the rest by their counts. Each case's block starts with its other forces and two lists that
  * are skipped; the label before the next data line then decides whether the block ends early or
  * goes on to the beam and the virtual sea bottom. As nothing but the counts marks where a part
- * ends, every part must be passed in file order, even when its values are not used.
+ * ends, every part must be passed in file order, even when its values are not used; the lines
+ * stepped over are looked at only so far as to tell a row from a count, so that a wrong count ends
+ * the run instead of shifting what follows.
  */
 #include "gairyok_dat.h"
-
-#include <algorithm>
 
 #include "common/readers.h"
 #include "doatsu_sik_readers.h"
@@ -34,12 +34,40 @@
   for (double* v : values) *v = token_double(line, in, item);
 }
 
+// Takes the next token off the front of `line`; true when there is one and it is a number.
+bool take_number(std::string& line) {
+  std::string token;
+  return take_token(line, token) && !token.empty() && is_number_token(token);
+}
+
+// Ends the run for a row of the list before, found where the count `item` must stand.
+[[noreturn]] void row_at_count(const TextReader& in, const std::string& item) {
+  bad_input(in, item + "の位置に前のデータの行があります");
+}
+
+// A count alone on its line. A level such as "2.00" would pass as a count, so a second number on
+// the line is what gives away a row that the count before left over.
+int read_list_count(TextReader& in, const std::string& item) {
+  std::string line = require_line(in, item);
+  const int n = token_count(line, in, item);
+  if (take_number(line)) row_at_count(in, item);
+  return n;
+}
+
+// Steps over the `n` rows of a list. Each begins with two numbers at least; a line with fewer is a
+// blank one or the next count, which a count too large would swallow.
 void skip_lines(TextReader& in, int n, const std::string& item) {
-  for (int i = 0; i < n; ++i) require_line(in, item);
+  for (int i = 0; i < n; ++i) {
+    std::string line = require_line(in, item);
+    if (!take_number(line) || !take_number(line)) {
+      bad_input(in, item + "が " + std::to_string(n) + " 行のところ " + std::to_string(i) +
+                        " 行しかありません");
+    }
+  }
 }
 
 void read_beam(TextReader& in, GairyokBlock& block, const std::string& name) {
-  const int n = read_count_item(in, name + " 曲げモーメントデータの区間数");
+  const int n = read_list_count(in, name + " 曲げモーメントデータの区間数");
   block.beam_count_line = in.line_number();
   for (int j = 0; j < n; ++j) {
     const std::string item = name + " 曲げモーメントデータ 区間" + std::to_string(j + 1);
@@ -76,19 +104,27 @@
                            block.other_forces, name + " その他外力");
   // The count is an argument, so its line is read before skip_lines starts to step over the
   // entries.
-  skip_lines(in, read_count_item(in, name + " 主働側の区間数"), name + " 主働側の区間");
-  skip_lines(in, read_count_item(in, name + " 受働側の区間数"), name + " 受働側の区間");
+  skip_lines(in, read_list_count(in, name + " 主働側の区間数"), name + " 主働側の区間");
+  skip_lines(in, read_list_count(in, name + " 受働側の区間数"), name + " 受働側の区間");
   std::string label;
   std::string line = labelled_line(in, label, name + " 荷重強度データ");
   const int n = token_count(line, in, name + " 荷重強度データの数");
+  // A row that the passive count left over follows the others without a label.
+  if (label.empty() && take_number(line)) row_at_count(in, name + " 荷重強度データの数");
   if (label.find("たわみ曲線法") != std::string::npos) {
-    // The line of the first level stands also when there is no segment.
-    skip_lines(in, std::max(n, 1), name + " たわみ曲線法荷重強度データ");
+    const std::string item = name + " たわみ曲線法荷重強度データ";
+    // The line of the first level stands also when there is no segment; it is then no segment's
+    // row and is not checked as one.
+    if (n == 0) {
+      require_line(in, item);
+    } else {
+      skip_lines(in, n, item);
+    }
     return block;
   }
   block.ground_reaction = true;
   skip_lines(in, n, name + " 地盤反力計算用[主働側]");
-  skip_lines(in, read_count_item(in, name + " 地盤反力計算用[受働側]の区間数"),
+  skip_lines(in, read_list_count(in, name + " 地盤反力計算用[受働側]の区間数"),
              name + " 地盤反力計算用[受働側]");
   read_beam(in, block, name);
   return block;
